The opening comment presents this test file as the access policy "as pages meet it", so the path rules are only seen through service commands. A refusal there does not tell whether the path check or the command decided. Please test the path scope directly. The cases should cover a picked folder, a picked file, a deny pattern that meets an allow pattern or a pick, and the resolved and entry forms of paths through links, including dangling, chained and looping ones. A broken path rule should then fail under its own name.

The opening comment describes the file as the access policy as pages meet it: window grants, file-system scopes with folder variables and dialog picks, and the opener's URL scope. That view is valuable, because it proves the pieces work together. Its weakness is diagnosis. When a page gets "forbidden path" or does not, the answer has passed through the grant, the dialog, the file command and the path check, and a failing test does not say which of them changed.

The path check is a class of its own, `PathScope`, and its header states a precise contract. A picked file allows that file only, and a picked folder allows itself and what lies below it. A deny pattern rules out a path even when an allow pattern or a pick covers it. `canonical` follows links, including dangling ones, and gives an empty path for a loop, while `canonical_entry` keeps the last component. All of these can be asked without a page.

I therefore construct a `PathScope` in the test and call it, instead of adding more service calls. Going through the dialog for a folder pick would need another scripted answer, and those answers are used up in order, so I would have to disturb the sequence that the present pick test depends on. A local object also starts with no picks, which makes the "before" state trivial to establish.

The constructor takes `FolderVariables`. At present the fixture writes those five paths straight into `env.folders`, and `env` is local to the setup, so a test has nothing to pass. I keep the value in a fixture member called `folders` and assign `env.folders` from it. The host then receives the same five paths in the same order as today, and the direct tests cannot drift to a different folder layout.

One test needs real patterns, and I do not want to write pattern syntax into the tests by hand. The header says that `authorize` returns the scope of a granted call, so a small helper, `grantedScope`, asks the fixture's own `policy` for it with a local caller in "main". If the key is not granted, the helper reports a failure and returns an empty scope, in the same spirit as `call`, which returns a failure value when no answer came.

For the picks I do the opposite and pass a `ResolvedScope` with no patterns at all. The preset file lies below the application data folder, where the policy's own patterns would probably allow it anyway, so a yes with the granted scope would prove nothing about the pick. With empty allow and deny lists, a true answer from `allows` can only come from `allow_picked`.

The folder test uses "resources/presets" as its example. Before the pick, "deep/preset.json" below it must give false, and after the pick it must give true. The same holds for the folder itself, for "deep/not-yet.json", which does not exist, and for a spelling that contains "..". Asking the same list twice shows that the pick is what makes the difference.

The other half of that test is what stays out of reach: the two folders above, a file next to the picked folder, a path that climbs out with "..", and "presets-other". The last one matters because a comparison of plain text would accept it, since the string starts with the picked path. The header promises comparison by whole components, so the expected answer is false.

Links inside the picked folder deserve their own lines. If "out" links to the outside folder, `allows` on "out/secret.txt" resolves to a place the pick does not cover and must answer false. `allows_entry` on "out" asks about the link itself, which does lie in the picked folder, so it must answer true. Both answers for the same link pin down why the two functions exist.

The file test picks a path that does not exist yet, because that is what a save dialog usually hands over. It must be allowed before and after the file is written, while its folder, its neighbour "secret.txt" and "new.json.bak" are not. A link elsewhere that leads to the picked file is allowed as content and refused as an entry, which is the mirror image of the folder case. A second `PathScope` over the same folders must know nothing of the pick.

For deny patterns I take the scope granted to the read command and copy its allow list into the deny list. The preset file is then covered by both lists, so the answer goes from true to false. Picking the file makes it allowed under the empty scope, yet it stays refused under the denying one. A picked file outside, which those patterns do not cover, is still allowed, so the test cannot pass merely because any deny list refuses everything.

The resolution test puts each path next to its two expected forms. For "chain.txt", which leads to "dangling.txt" and from there to a missing "planted.txt" outside, `canonical` must give the path of "planted.txt" in the outside folder. `canonical_entry` must give "chain.txt" in the data folder. For a file reached through a linked folder the two forms agree, because the link is not the last component.

Two details need care here. The temporary folder may itself sit behind a link on some systems, so I build the expected paths from `fs::canonical` of the two base folders and not from the fixture's spelling. I also compare them as strings, which keeps failure messages readable and does not depend on how the test library prints a path type that is a range of itself. For the loop of two links I expect an empty canonical path and an unchanged entry name, and a pick of the data folder must allow the looping link only as an entry.

What I rely on is the contract in the header, so the expectations restate it and add no behaviour. I deliberately leave out a path below a regular file and a ".." directly after a linked folder, since the header does not settle how either resolves. The opening comment also has to change, because "as pages meet it" no longer describes the whole file once some tests call the path scope themselves.

@@ -1,6 +1,7 @@
 // The access policy as pages meet it: which window may call which service
 // command, the file-system scopes with their folder variables and dialog
-// picks, and the opener's URL scope.
+// picks, and the opener's URL scope. The path scope is also asked directly,
+// with no service command in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,7 +78,9 @@
     env.productName = "Belvarin";
     env.version = "26.10.16-951";
     env.identifier = "com.kx.belvarin.windows";
-    env.folders = {appData, appData, localData, localData, localData / "logs"};
+    // Kept in the fixture as well, so a test can build a path scope of its own over the same folders.
+    folders = {appData, appData, localData, localData, localData / "logs"};
+    env.folders = folders;
     // A page names a base folder by number. Numbers without a folder here give an empty optional.
     env.baseDirectory = [this](int d) -> std::optional<fs::path> {
       if (d == 13 || d == 14) return appData;
@@ -115,8 +118,16 @@
 
   std::string text(const fs::path& p) { return p.string(); }
 
+  // The scope the policy gives a command called from the application's page in main.
+  ResolvedScope grantedScope(const std::string& key) {
+    const auto scope = authorize(policy, key, Caller{"main", "main", true});
+    EXPECT_TRUE(scope.has_value()) << key;
+    return scope.value_or(ResolvedScope{});
+  }
+
   QTemporaryDir tmp;
   fs::path root, appData, localData, outside;
+  FolderVariables folders;
   AccessPolicy policy = build_access_policy();
   std::unique_ptr<ScriptedDialogService> dialogs;
   std::vector<std::string> opened;
@@ -281,6 +292,63 @@
   EXPECT_EQ(call("main", "plugin:fs|read_text_file", Json{{"path", archived.string()}}).value, bytes("old\n"));
   // A cancelled dialog (no answer left) picks nothing.
   EXPECT_TRUE(call("main", "plugin:dialog|open", Json::object()).value.is_null());
+}
+
+// Asks a path scope directly and with no patterns, so a yes can only come from the pick.
+TEST_F(ShellServices, APickedFolderCoversItselfAndWhatLiesBelowIt) {
+  PathScope scope(folders);
+  const ResolvedScope noPatterns{};
+  const fs::path presets = appData / "resources/presets";
+  const fs::path covered[] = {presets, presets / "deep/preset.json", presets / "deep/not-yet.json",
+                              presets / "deep/../deep/preset.json"};
+  for (const auto& p : covered) EXPECT_FALSE(scope.allows(noPatterns, p)) << p;
+  scope.allow_picked(presets);
+  for (const auto& p : covered) EXPECT_TRUE(scope.allows(noPatterns, p)) << p;
+  // The folders above, the neighbours, and a name that merely starts alike.
+  const fs::path elsewhere[] = {appData, appData / "resources", presets / "../other.json",
+                                appData / "resources/presets-other/preset.json", outside / "secret.txt"};
+  for (const auto& p : elsewhere) EXPECT_FALSE(scope.allows(noPatterns, p)) << p;
+  // A link in the picked folder belongs to it as an entry, but what it leads to does not.
+  fs::create_directory_symlink(outside, presets / "out");
+  EXPECT_FALSE(scope.allows(noPatterns, presets / "out/secret.txt"));
+  EXPECT_FALSE(scope.allows(noPatterns, presets / "out"));
+  EXPECT_TRUE(scope.allows_entry(noPatterns, presets / "out"));
+}
+
+// The picked file does not exist at first, as is usual for a save.
+TEST_F(ShellServices, APickedFileCoversThatFileOnly) {
+  PathScope scope(folders);
+  const ResolvedScope noPatterns{};
+  const fs::path picked = outside / "new.json";
+  scope.allow_picked(picked);
+  EXPECT_TRUE(scope.allows(noPatterns, picked));
+  writeFile(picked, "{}");
+  EXPECT_TRUE(scope.allows(noPatterns, picked));
+  for (const fs::path& p : {outside, outside / "secret.txt", outside / "new.json.bak"})
+    EXPECT_FALSE(scope.allows(noPatterns, p)) << p;
+  // A link from elsewhere is the picked file for its content, but not as an entry.
+  fs::create_symlink(picked, appData / "to-picked.json");
+  EXPECT_TRUE(scope.allows(noPatterns, appData / "to-picked.json"));
+  EXPECT_FALSE(scope.allows_entry(noPatterns, appData / "to-picked.json"));
+  // The pick belongs to the scope that was told of it.
+  EXPECT_FALSE(PathScope(folders).allows(noPatterns, picked));
+}
+
+// The policy's own allow patterns serve as deny patterns here, so both lists cover the same file.
+TEST_F(ShellServices, ADenyPatternOutweighsAllowPatternsAndPicks) {
+  PathScope scope(folders);
+  const fs::path preset = appData / "resources/presets/deep/preset.json";
+  const ResolvedScope granted = grantedScope("plugin:fs|read_text_file");
+  EXPECT_TRUE(scope.allows(granted, preset));
+  ResolvedScope denying = granted;
+  denying.deny = granted.allow;
+  EXPECT_FALSE(scope.allows(denying, preset));
+  scope.allow_picked(preset);
+  EXPECT_TRUE(scope.allows(ResolvedScope{}, preset));
+  EXPECT_FALSE(scope.allows(denying, preset));
+  // No pattern covers this one, so the deny list leaves its pick alone.
+  scope.allow_picked(outside / "secret.txt");
+  EXPECT_TRUE(scope.allows(denying, outside / "secret.txt"));
 }
 
 // Opening returns a resource number, and later calls name the file only by that number. The handle
@@ -358,6 +426,38 @@
   // therefore checked before the address.
   EXPECT_EQ(call("waiting_window", "plugin:opener|open_url", Json{{"url", "https://example.com"}}).error,
             "Command plugin:opener|open_url not allowed by ACL");
+}
+
+// Each path has two forms: where it leads, and the entry that it names itself.
+TEST_F(ShellServices, PathsResolveToTheirTargetAndToTheirEntry) {
+  // The temporary folder may itself lie behind a link, so the expected paths start from its real place.
+  const fs::path realData = fs::canonical(appData);
+  const fs::path realOutside = fs::canonical(outside);
+  fs::create_symlink(outside / "planted.txt", appData / "dangling.txt");
+  fs::create_symlink(appData / "dangling.txt", appData / "chain.txt");
+  struct Case {
+    fs::path path, target, entry;
+  };
+  const Case cases[] = {
+      {appData / "resources/./presets/../presets/deep", realData / "resources/presets/deep", realData / "resources/presets/deep"},
+      {appData / "link-to-secret.txt", realOutside / "secret.txt", realData / "link-to-secret.txt"},
+      {appData / "link-to-outside/secret.txt", realOutside / "secret.txt", realOutside / "secret.txt"},
+      {appData / "dangling.txt", realOutside / "planted.txt", realData / "dangling.txt"},
+      {appData / "chain.txt", realOutside / "planted.txt", realData / "chain.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathScope::canonical(c.path).string(), c.target.string()) << c.path;
+    EXPECT_EQ(PathScope::canonical_entry(c.path).string(), c.entry.string()) << c.path;
+  }
+  // A loop leads nowhere, yet each of its links is still an entry of its folder.
+  fs::create_symlink(appData / "loop-b", appData / "loop-a");
+  fs::create_symlink(appData / "loop-a", appData / "loop-b");
+  EXPECT_TRUE(PathScope::canonical(appData / "loop-a").empty());
+  EXPECT_EQ(PathScope::canonical_entry(appData / "loop-a").string(), (realData / "loop-a").string());
+  PathScope scope(folders);
+  scope.allow_picked(appData);
+  EXPECT_FALSE(scope.allows(ResolvedScope{}, appData / "loop-a"));
+  EXPECT_TRUE(scope.allows_entry(ResolvedScope{}, appData / "loop-a"));
 }
 
 // A star stands for any run of characters, slashes included, and the pattern must cover the whole
